The unattended set-up takes a list of default folders, but the tests give it only one folder per run. A set-up that used just the first entry, or quietly skipped a bad one, would go unnoticed. We want coverage for a list of two good folders, which must both be backed up, and for a list mixing a good folder with an unusable one, which must be refused before the computer is registered.

The helper `configuration` builds the set-up data from a one-time token and a device name, and it writes `default-folders` as a fixed array holding `documents`. That value is a JSON array, so the format allows several entries, yet a test that uses the helper can't ask for a second one. A program that reads only the first element of the array behaves correctly for every configuration this helper produces. Such a mistake would cost a user a backup folder while the exit code still says success.

I give the helper a third parameter for the folders, with `documents` as its default, so that calls passing only a token, or a token and a device name, compile and produce the same data as before. Building another `QJsonObject` by hand inside the new test would also work, but it would repeat the four keys just to vary one of them. The helper already has a default for the device name, so a default for the folders fits its style.

With the present lines, `configuration(token())` encodes `default-folders` as `["documents"]`, and the new lines give the same array. The new test passes `documents` and `pictures` with the device name `two-folders-pc`, and the encoded array then holds both keys. The test creates `Pictures` in the run's home beforehand, because a folder that doesn't exist is a reason for refusal. `Documents` is probably created by the shared run helper for every home, and `Pictures` is probably where the `pictures` key points when the desktop has no folder settings of its own.

For the accepted list, exit code 0 alone proves too little, since a dropped entry could end with 0 as well. The test therefore looks for both paths in `mm.db`, and it also checks the service's side. The emulator's account keeps devices below its root and backup folders as mountpoints below the device, so `/two-folders-pc` must exist and hold at least two folders. I ask for at least two rather than exactly two because the test concerns lost entries, not anything else the client may keep under its device.

The refused lists put `documents` first and the unusable key second, so a program that stops looking after the first entry fails here too. `music` names no folder and should give 8, while `pictures` without its folder should give 7. I expect these codes because a single bad key most likely gives the same ones, and a longer list should not change the reason. In both cases the data folder must be absent from the home, and the account must have no `/partly-pc`. Those two checks pin down that the whole list is examined before anything is created, so that a refused run leaves no half-registered computer behind.

@@ -102,11 +102,12 @@
     return out + p.readAll();
   }
 
-  QByteArray configuration(const QString& token, const QString& device = QStringLiteral("auto-pc")) {
+  QByteArray configuration(const QString& token, const QString& device = QStringLiteral("auto-pc"),
+                           const QJsonArray& folders = QJsonArray{"documents"}) {
     QJsonObject o{{"username", emu.account().user.username},
                   {"one-time-token", token},
                   {"device-name", device},
-                  {"default-folders", QJsonArray{"documents"}}};
+                  {"default-folders", folders}};
     return QJsonDocument(o).toJson().toBase64();
   }
   // What the run said about its steps, for a failure's message.
@@ -227,6 +228,29 @@
     }
   }
 
+  // Several folders in one configuration: each becomes a backup folder of the device, and one
+  // that cannot be used refuses the whole list before the device is made.
+  void severalFolders() {
+    const auto withPictures = [](const QString& home) { QDir(home).mkpath(QStringLiteral("Pictures")); };
+    const QJsonArray both{"documents", "pictures"};
+    Outcome o = run(QString::fromLatin1(configuration(token(), QStringLiteral("two-folders-pc"), both)), withPictures);
+    QVERIFY2(o.code == 0, steps(o).constData());
+    const QByteArray db = MolvoTest::readFile(appFolder(o.home) + "/db/mm.db");
+    for (const char* name : {"/Documents", "/Pictures"})
+      QVERIFY2(db.contains(QFile::encodeName(o.home + name)), name);
+    const emu::Folder* device = emu.account().folder(QStringLiteral("/two-folders-pc"));
+    QVERIFY(device);
+    QVERIFY(device->folders.size() >= 2);
+    // "music" names no folder; the pictures' folder is not there this time.
+    for (const char* key : {"music", "pictures"}) {
+      const QJsonArray mixed{"documents", QString::fromLatin1(key)};
+      o = run(QString::fromLatin1(configuration(token(), QStringLiteral("partly-pc"), mixed)));
+      QVERIFY2(o.code == (QByteArray(key) == "music" ? 8 : 7), steps(o).constData());
+      QVERIFY(!QDir(appFolder(o.home)).exists());  // untouched
+      QVERIFY(!emu.account().folder(QStringLiteral("/partly-pc")));
+    }
+  }
+
   void fromStandardInputAndOwnFile() {
     Outcome o = run(QStringLiteral("-"), {}, configuration(token()));
     QVERIFY2(o.code == 0, steps(o).constData());
